The campaign file benchmarks time one shape of file: 60 soldiers, 500 journal lines and only slot 0 filled. A slowdown therefore cannot be traced to the soldiers, the journal or a second slot kept in the file. Please also time saving and loading with many more soldiers, with a much longer journal, with no journal, and with the resume slot filled. `BM_SaveCampaign` and `BM_LoadCampaign` must keep their names and their campaign. Saves and loads should both report file size, soldiers and journal lines, and a load that loses soldiers should count as failed.

The fixture `CampaignHome` builds one fixed campaign. Its recruit loop runs while `Soldiers(s) < 60`, its journal loop runs to 500, and it never writes the resume slot. Both benchmarks then time that single shape. The result says how long a save or a load takes, but not which part of the file the time goes to.

This matters because the parts grow differently. A soldier carries traits and has to be recalculated after a load, while a journal line is probably only written out and read back. The resume slot is different again. `SaveCampaignFile` puts data into one slot of the existing container and the other slot keeps its data, so a save to slot 0 also has to read and write whatever slot 1 holds. With slot 1 empty, that cost never appears.

I make the campaign's shape a value that the fixture takes. `CampaignSize` holds the number of soldiers, the number of journal lines and whether the resume slot is filled, and its defaults are 60, 500 and false. The constructor reads those fields where the fixed numbers stand today. When the third field is set, it calls `CampaignManager::Save(true)` after the campaign is fully grown, so slot 1 holds the same campaign as slot 0.

The four extra shapes each change one field from the defaults: 240 soldiers, 2000 journal lines, 0 journal lines, and both slots filled. I prefer this to a full cross product of sizes. Each result can be compared directly with the plain benchmark, and the run gains eight benchmarks instead of a large grid. Factors of four should be large enough to stand out from noise.

Google Benchmark's `Args` with `state.range` would also work, but it would put numbers into the benchmark names and turn the slot flag into a 0 or 1 that the reader has to interpret. `BENCHMARK_CAPTURE` passes a `CampaignSize` directly and gives names such as `BM_SaveCampaignSized/long_journal`. `BM_SaveCampaign` and `BM_LoadCampaign` stay as plain functions that call the sized versions with default values, so a stored baseline that looks them up by exact name still finds them. A filter on those names matches the new benchmarks too, because the names share a prefix, and such a run takes longer.

The load check has to follow the shape. Today it compares `s->journal.size()` with 500, so a campaign with an empty journal would give 0 != 500 and be skipped with "the campaign did not load back", although the load was correct. Under the new condition the expected value is `size.journalLines`, so the same load compares 0 with 0 and passes. The default shape still compares with 500.

The empty journal brings a trap of its own. `LoadSlot` falls back to the template state when the file cannot be read, and a new campaign's journal is probably empty, since the present check expects exactly the 500 lines that the fixture adds. A failed load would then satisfy a check on the journal alone, and the benchmark would time the wrong work. I therefore count the soldiers before the loop and compare that count after each load. With 60 soldiers saved, a fallback to a smaller template roster is reported as a failure.

I take the expected count from the live state and not from `size.soldiers`, because the recruit loop only adds soldiers. If the content's units ever start with more than 60, the campaign is larger than requested but still valid, and it should load back at that larger count. The soldier check sits inside the timed loop, as the journal check already does. It only adds up one vector size per unit, which should be negligible next to reading a file.

The counters need attention as well. `BM_SaveCampaign` sets "bytes" and "soldiers", while `BM_LoadCampaign` sets none, so a load time cannot be related to the size of its file. A small `ReportFile` helper sets both of these and a "journal" counter, and both benchmarks call it after the loop. By then the file exists in each case: the save loop has written it, and the load benchmark saves before its loop. Anyone who reads the output sees one more counter on saves and three on loads.

For the default shape the campaign and the calls being timed stay as they are. The recruit loop still stops at 60, the journal loop still runs from 0 to 499, and no resume slot is written. For `kManySoldiers` the same recruit loop continues to 240 and still deals recruits across the units in turn, so no single unit takes all of the growth.

A trial run should confirm that all ten benchmarks finish without a skip message, that "journal" reads 0 and 2000 for the two journal shapes, and that "bytes" for both slots is clearly above the plain value. I still have to check that the campaign accepts 2000 journal lines and 240 soldiers without a limit of its own. If a limit drops lines or soldiers during a load, the check in the load loop reports it instead of timing a shorter campaign.

@@ -2,7 +2,9 @@
 // journal of 500 lines, saved to slot 0 as the next-day step does (the container read, the slot
 // replaced, the file written by atomic replace) and loaded as a campaign mission start does (the
 // file read, a fresh clone of the template, the slot applied, every unit recalculated). The
-// file's size is the "bytes" counter.
+// sized benchmarks repeat both with one part of the file changed at a time: four times the
+// soldiers, four times the journal, no journal, or the resume slot filled too. The file's size is
+// the "bytes" counter; "soldiers" and "journal" count what the campaign holds.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,8 +29,23 @@
 namespace fs = std::filesystem;
 using game::CampaignManager;
 
+// What the campaign is grown to; the defaults are the campaign of the two plain benchmarks.
+struct CampaignSize {
+    int soldiers = 60;
+    int journalLines = 500;
+    // Slot 1 holds the campaign too, so every save of slot 0 has to keep it.
+    bool resumeSlot = false;
+};
+
+// Each differs from the defaults in one part, so that the part's cost shows on its own.
+constexpr CampaignSize kManySoldiers{240, 500, false};
+constexpr CampaignSize kLongJournal{60, 2000, false};
+constexpr CampaignSize kNoJournal{60, 0, false};
+constexpr CampaignSize kBothSlots{60, 500, true};
+
 struct CampaignHome {
-    CampaignHome() : home(fs::temp_directory_path() / ("callsign-campaign-bench-" + std::to_string(::getpid()))) {
+    explicit CampaignHome(const CampaignSize& size)
+        : home(fs::temp_directory_path() / ("callsign-campaign-bench-" + std::to_string(::getpid()))) {
         engine::Debug::SetSink([](engine::LogLevel, std::string_view) {});
         const std::string data = std::string(CALLSIGN_SOURCE_DIR) + "/data";
         engine.SetDataPath(data);
@@ -43,9 +60,9 @@
         CampaignManager::SetActive(true);
         CampaignManager::StartMission(1);
         game::CampaignState& s = *CampaignManager::GetState();
-        // Recruits fill the units up to 60 soldiers; every soldier carries a few traits.
+        // Recruits fill the units up to the size's soldiers; every soldier carries a few traits.
         const auto perks = CampaignManager::GetTraitAssets();
-        for (int i = 0; CampaignManager::GetState() && Soldiers(s) < 60; ++i) {
+        for (int i = 0; CampaignManager::GetState() && Soldiers(s) < size.soldiers; ++i) {
             auto recruit = s.units[0]->soldiers[0]->Clone();
             recruit->id = CampaignManager::NextSoldierId();
             recruit->nickname = "Recruit " + std::to_string(i);
@@ -54,11 +71,12 @@
         for (const auto& u : s.units)
             for (const auto& soldier : u->soldiers)
                 for (std::size_t k = 0; k < 3; ++k) soldier->AddTrait(perks[(soldier->id + k * 7) % perks.size()], false);
-        for (int i = 0; i < 500; ++i)
+        for (int i = 0; i < size.journalLines; ++i)
             CampaignManager::AddJournalEntry(i % 6, s.units[static_cast<std::size_t>(i) % 3], nullptr,
                                              perks[static_cast<std::size_t>(i) % perks.size()], s.units[0]->soldiers[1],
                                              nullptr, nullptr, nullptr);
         for (int i = 0; i < 50; ++i) s.messageRecords.push_back({i, 4, 1, "Radio line " + std::to_string(i), "06:00:00"});
+        if (size.resumeSlot) CampaignManager::Save(true);
     }
     static int Soldiers(const game::CampaignState& s) {
         int n = 0;
@@ -75,26 +93,48 @@
     fs::path home;
 };
 
-void BM_SaveCampaign(benchmark::State& state) {
-    CampaignHome h;
+// The size of the written file and what the live campaign holds.
+void ReportFile(benchmark::State& state) {
+    const game::CampaignState& s = *CampaignManager::GetState();
+    state.counters["bytes"] = static_cast<double>(fs::file_size(*game::SaveFiles::CampaignPath()));
+    state.counters["soldiers"] = CampaignHome::Soldiers(s);
+    state.counters["journal"] = static_cast<double>(s.journal.size());
+}
+
+void BM_SaveCampaignSized(benchmark::State& state, const CampaignSize& size) {
+    CampaignHome h(size);
     if (!CampaignManager::GetState()) return state.SkipWithError("no campaign");
     for (auto _ : state) CampaignManager::Save(false);
-    state.counters["bytes"] = static_cast<double>(fs::file_size(*game::SaveFiles::CampaignPath()));
-    state.counters["soldiers"] = CampaignHome::Soldiers(*CampaignManager::GetState());
+    ReportFile(state);
 }
+void BM_SaveCampaign(benchmark::State& state) { BM_SaveCampaignSized(state, CampaignSize{}); }
 BENCHMARK(BM_SaveCampaign)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveCampaignSized, many_soldiers, kManySoldiers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveCampaignSized, long_journal, kLongJournal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveCampaignSized, no_journal, kNoJournal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveCampaignSized, both_slots, kBothSlots)->Unit(benchmark::kMillisecond);
 
-void BM_LoadCampaign(benchmark::State& state) {
-    CampaignHome h;
+void BM_LoadCampaignSized(benchmark::State& state, const CampaignSize& size) {
+    CampaignHome h(size);
     if (!CampaignManager::GetState()) return state.SkipWithError("no campaign");
     CampaignManager::Save(false);
+    const int soldiers = CampaignHome::Soldiers(*CampaignManager::GetState());
     for (auto _ : state) {
         CampaignManager::LoadSlot(2, false);
         const game::CampaignState* s = CampaignManager::GetState();
-        if (!s || s->journal.size() != 500) return state.SkipWithError("the campaign did not load back");
+        // A failed load leaves the template state: without a journal only the soldiers tell.
+        if (!s || s->journal.size() != static_cast<std::size_t>(size.journalLines) ||
+            CampaignHome::Soldiers(*s) != soldiers)
+            return state.SkipWithError("the campaign did not load back");
         benchmark::DoNotOptimize(s);
     }
+    ReportFile(state);
 }
+void BM_LoadCampaign(benchmark::State& state) { BM_LoadCampaignSized(state, CampaignSize{}); }
 BENCHMARK(BM_LoadCampaign)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadCampaignSized, many_soldiers, kManySoldiers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadCampaignSized, long_journal, kLongJournal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadCampaignSized, no_journal, kNoJournal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadCampaignSized, both_slots, kBothSlots)->Unit(benchmark::kMillisecond);
 
 }  // namespace
